A registered gauge can break the metrics text today. A line break in its help spills onto a line of its own, a backslash is not escaped, and NaN or infinity is printed the way printf spells it. Gauges should be able to use such help texts and values and still give valid Prometheus text. A very long gauge name should not be cut either. Ordinary gauges must read as before.

The function header copies help straight into the # HELP line, and its comment only warns that help must not hold a line break. The gauge loop then prints the sample with "%s %.17g\n" into the fixed buffer line. Both are fine for plain text and finite numbers, but the exposition format has rules for the other cases. In help, a backslash and a line feed must be escaped. The values that are not finite are spelled NaN, +Inf and -Inf.

KSH_MetricsSetGauge takes help and a function from other layers, and its declared contract says nothing about line breaks or about values that are not finite. With the help "Open files.\nSoft limit.", the present code writes "Soft limit." as a separate line, which a reader takes for a malformed sample. A function that divides zero by zero can come out as "nan" or "-nan" depending on the sign bit and the C library, and an infinite value comes out as "inf". A strict parser may refuse such a line, and probably the whole scrape with it, so one gauge could hide every other family.

I want to handle this where the text is written and not reject the registration. A function's value is only known at the scrape, so checking in KSH_MetricsSetGauge cannot help there, and skipping the sample would hide the fact that the gauge has no value at the moment. NaN says exactly that. Escaping inside header covers the built-in families as well, with one rule for all. Two small helpers that append to the output string are enough, and <cmath> supplies std::isnan and std::isinf. Because the gauge's name is then appended directly to out, a name too long for line is no longer truncated together with its value and line break.

With the new code, the help above becomes one line that holds a backslash followed by the letter n between "files." and "Soft". A single backslash in help becomes two. Positive infinity is written as "+Inf", negative infinity as "-Inf", and any NaN as "NaN" whatever its sign. A finite value keeps the %.17g format, so a gauge that returns 42 still gives "ksh_test_things 42", and a gauge without a function still reads 0. The server's own registrations, such as "Hubs the server runs.", contain neither a backslash nor a line break, so their help lines keep their text. Double quotes stay as they are, because the format escapes them in label values and not in help.

A test should register a gauge whose help holds both a line break and a backslash, and check the exact # HELP line. It should also return a NaN of either sign and both infinities, and compare the sample line as text, since parsing it to a double would accept the wrong spelling too. One finite value belongs beside them to pin down the unchanged format.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -158,10 +159,36 @@
   return s;
 }
 
-// Writes the two lines that must precede a family's samples. help goes in unescaped, so it must
-// not hold a line break.
+// Appends help as the text format wants it: a backslash is doubled, and a line break becomes a
+// backslash and the letter n, so that the text stays on its one line.
+void appendHelp(std::string *out, const char *help) {
+  for (const char *p = help; *p != '\0'; ++p) {
+    if (*p == '\\') out->append("\\\\");
+    else if (*p == '\n') out->append("\\n");
+    else out->push_back(*p);
+  }
+}
+
+// Appends a gauge's value. printf may write "-nan" or "inf" where the text format has NaN, +Inf
+// and -Inf, so these are spelled out here.
+void appendGaugeValue(std::string *out, double v) {
+  if (std::isnan(v)) {
+    out->append("NaN");
+  } else if (std::isinf(v)) {
+    out->append(v > 0 ? "+Inf" : "-Inf");
+  } else {
+    // 17 significant digits carry a double without loss.
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", v);
+    out->append(text);
+  }
+}
+
+// Writes the two lines that must precede a family's samples.
 void header(std::string *out, const char *name, const char *type, const char *help) {
-  out->append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out->append("# HELP ").append(name).append(" ");
+  appendHelp(out, help);
+  out->append("\n");
   out->append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -316,9 +343,10 @@
   }
   for (int i = 0; i < n; ++i) {
     header(&out, gauges[i].name, "gauge", gauges[i].help);
-    // 17 significant digits carry a double without loss. A gauge without a function reads 0.
-    snprintf(line, sizeof line, "%s %.17g\n", gauges[i].name, gauges[i].fn ? gauges[i].fn() : 0.0);
-    out.append(line);
+    // A gauge without a function reads 0.
+    out.append(gauges[i].name).append(" ");
+    appendGaugeValue(&out, gauges[i].fn ? gauges[i].fn() : 0.0);
+    out.append("\n");
   }
   return out;
 }
